The preference table compiles even when an entry is left out, or when an entry sits at the position of a preference with a different maximum. The affected preferences then silently get a wrong name, default or range. Such mistakes should stop the build, while today's table and its values stay as they are.

Every lookup indexes `kPreferenceInfo` by the `EPreference` value, so an entry's position decides which preference it describes. Today only a comment asks for that order. The array is also declared with `kPreferenceCount` elements, and C++ accepts fewer initialisers than elements and zero-fills the rest. The existing compile-time rule, that every default is an accepted value, does not help: a zero-filled entry has default 0 and maximum 0, which satisfies it.

Suppose the `FreeConfirmation` line is forgotten. The sixteenth element then has a null name and default 0 instead of 2, and the build succeeds. Callers pass that name to string functions when they load settings or match command-line names, so the mistake appears far from its cause. If the array takes its size from its entries, it has 15 elements, and a static assertion against `kPreferenceCount`, which is 16, fails at once. I prefer this to testing for a null name, because it states the actual requirement and the message can say what is wrong.

For order, the table already holds something to compare: each maximum comes from `MaximumOf`, so the entry at position `i` must carry `MaximumOf(static_cast<EPreference>(i))`. If the `AppendMemory` and `AppendFunctionWith` entries trade places, a lookup of `AppendMemory` today gives the name `AppendFunctionWith` and default 0 instead of 1, without any complaint. With the comparison, position 1 holds the maximum of a choice preference where `AppendMemory` should accept any value, so the build stops. Storing the `EPreference` value in each entry would be stricter, but `CPreferenceInfo` is a public struct, and a private entry type would mean rewriting the whole table for a small gain.

The comparison has a limit: two swapped entries with equal maximums, such as `AppendFunction` and `AppendMemory`, still pass, and the comment should say so. A run-time test that pins the name and default of each preference is the right cover for that case. The checks run only at compile time and leave the entries alone, so names, defaults and maximums stay the same for callers. `std::size` needs no new include, since the standard makes it available through `<array>` and `<span>`, which the preferences header already includes.

@@ -47,7 +47,8 @@
 }
 
 // Entries must follow the order of EPreference, since every lookup indexes by its value.
-constexpr CPreferenceInfo kPreferenceInfo[kPreferenceCount] = {
+// The array takes its size from the entries, so that a missing one is caught below.
+constexpr CPreferenceInfo kPreferenceInfo[] = {
     {u"AppendFunction", 1, MaximumOf(EPreference::AppendFunction)},
     {u"AppendMemory", 1, MaximumOf(EPreference::AppendMemory)},
     {u"AppendFunctionWith", 0, MaximumOf(EPreference::AppendFunctionWith)},
@@ -65,6 +66,20 @@
     {u"UseSSE2", 0, MaximumOf(EPreference::UseSSE2)},
     {u"FreeConfirmation", 2, MaximumOf(EPreference::FreeConfirmation)},
 };
+
+static_assert(std::size(kPreferenceInfo) == kPreferenceCount, "every preference needs exactly one entry");
+
+// Every entry must carry the maximum of the preference that its position stands for.
+// Two swapped entries with equal maximums still pass, as names are not compared.
+constexpr bool MaximumsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPreferenceInfo); ++i) {
+        if (kPreferenceInfo[i].maximum != MaximumOf(static_cast<EPreference>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(MaximumsInOrder(), "the entries must follow the order of EPreference");
 
 // Every default must itself be an accepted value.
 constexpr bool DefaultsInRange()
